The benchmark program compares the model with the plain reference loop only through figures taken one after the other, so on a shared machine a change of load between them distorts the comparison. The tail and kernel comparisons already time their two sides in turn and report a ratio. Please report the reference-to-model time ratio the same way, for the whole long run and for the node update on both the real and the tail-zeroed profiles. The whole-run comparison must still fail if the two store different results. Existing ratio counters keep their names, meanings and clocks.

The comment at the top of the program poses the whole-run question as BM_LongStableRun vs BM_LongStableRunReferenceLoop. These are two separate benchmarks, so the reader gets two figures and divides one by the other. The same holds for the node update: the comment says it is timed for the model's update and for the reference loop, but the only ratio offered there is the one between real and tail-zeroed profiles.

The weakness is time. Each benchmark finishes its measurement before the next one starts, and other processes can come or go in between. Suppose the model's run takes 1 s and the reference run 3 s on a quiet machine, and the load doubles all times just before the second benchmark starts. The figures are then 1 s and 6 s, and the division gives 6 where the true ratio is 3. Repetitions and medians help little if the load shifts between the two groups of repetitions.

The program already has the remedy, but only for other comparisons. BM_NodeUpdate_RealOverTailZeroed runs its two kinds of profiles within the same iteration and swaps which one goes first after each iteration. KernelAgainstPlain does the same with the x87 kernel and its plain C++ form. Both then divide total times, so a slow stretch of the machine falls on both sides.

With the same scheme for the whole run, take two iterations, the first quiet and the second under doubled load. The model contributes 1 s and then 2 s, the reference loop 3 s and then 6 s. The totals are 3 s and 9 s, and the counter shows 3, which is the right answer. The ratio is still off if the load changes in the middle of one pair, but far less than when the two sides are measured separately.

Copying the loop a third and a fourth time would be the quickest way, but the two existing copies are already the same logic with different variable names. I prefer one function, TimeInTurn, which takes the two pieces of work, runs the state's loop and returns both totals. The two existing benchmarks then use it as well, so the alternation is written once and every ratio in the program is formed alike.

The two copies differ in one respect that I must not lose: the clock. BM_NodeUpdate_RealOverTailZeroed reads steady_clock, while KernelAgainstPlain reads CLOCK_THREAD_CPUTIME_ID, with a comment that the wall clock also counts the others' turns. Moving the first to processor time would change what real_over_tail_zeroed means, and nobody comparing it with older figures would expect that. So TimeInTurn takes the clock as a function returning seconds, and each caller passes the one it uses today.

For the new comparisons I choose the clock to match what they measure. The existing whole-run benchmarks are registered with UseRealTime, so their ratio uses WallSeconds and answers the same question as the pair it stands for. It also stays meaningful if any part of a run ever leaves the calling thread. The node updates are short passes over captured steps, like the kernel comparison, so ThreadSeconds suits them better: a turn taken by another process then does not count at all.

The whole run needs care with iterations. One pair of runs over 100000 time steps is probably long enough that the library would settle on a single iteration. Then the model would go first every time, and the alternation would never take effect. I therefore fix the count at two iterations, so that each side leads once. The node-update ratios are much cheaper and can leave the iteration count to the library.

The whole-run ratio must also keep the correctness check. BM_LongStableRunReferenceLoop calls SkipWithError when the reference loop stores other values, because a ratio between two computations that disagree says nothing. In the new benchmark both lambdas store into results that outlive the loop, and each resets its own record first, since a run may leave fields from an earlier one in place. After the loop I compare the two records of the last pair. This costs no additional run, whereas a comparison before the loop would need another full run of each side.

For the node update I write one function that takes the captured profiles, and register it once for the real profiles and once for the tail-zeroed ones. The two ratios answer different questions. On real profiles the reference loop probably pays for the subnormal singles the comment describes, and the tail-zeroed ratio shows what remains of the model's advantage without them. I do not compare stored values there, because the whole-run benchmark already does so on complete results.

The existing counters come out as before. Take the kernel comparison with two iterations in which the x87 kernel needs 2 µs and then 3 µs, and the plain form 5 µs both times. Today x87Time is 5 µs and plainTime 10 µs, so plain_over_x87 is 2. With TimeInTurn the first total is 5 µs, the second is 10 µs, and the division gives the same 2. The figure x87_ns_per_node uses the first total in the same formula, and nodes_per_pass does not involve the times at all.

The order within an iteration also stays. Today the real profiles lead in the first iteration and the zeroed ones in the second, and likewise the x87 kernel leads before the plain form. In TimeInTurn the first piece of work leads in the first iteration, so I pass the real profiles and the x87 kernel as the first argument. For the new ratios the model goes first and the reference loop second, and reference_over_model is the second total over the first, so a value above 1 means the model is faster.

One case deserves a look: KernelAgainstPlain may call SkipWithError before its loop when the kernel and its plain form differ. The loop then does not run, both totals are zero and the ratio is not a number. That is already so today, and the benchmark is reported as an error anyway, so TimeInTurn needs no special handling for it.

This is a benchmark program, so there is little to pin down in a unit test. What I want to check is that the three new entries run and show reference_over_model, that the whole-run entry reports an error if the reference loop's results are made to differ, and that real_over_tail_zeroed and plain_over_x87 stay in their usual range. The comment at the top has to mention the new ratios too, since it is where a reader learns which benchmark answers which question.

@@ -3,11 +3,14 @@
 //
 // One run of this program answers two questions:
 //  - the whole 1000 × 100000 run against the same run stepped by the plain reference loop
-//    (BM_LongStableRun vs BM_LongStableRunReferenceLoop);
+//    (BM_LongStableRun vs BM_LongStableRunReferenceLoop); BM_LongStableRun_ReferenceOverModel
+//    times the two in turn and reports their ratio;
 //  - what a node costs on the real profiles of that run against the same profiles with the far
 //    tail ahead of the front set to zero (BM_NodeUpdate_RealProfiles vs ..._TailZeroed), for the
 //    model's update and for the reference loop; BM_NodeUpdate_RealOverTailZeroed times the two in
-//    turn and reports their ratio. On many CPUs the tail's subnormal singles cost a microcode
+//    turn and reports their ratio, and BM_ReferenceOverModel_RealProfiles and ..._TailZeroed do so
+//    for the reference loop and the model's update on the same profiles.
+//    On many CPUs the tail's subnormal singles cost a microcode
 //    assist per load and store when they reach the floating-point unit;
 //  - what each hand-written x87 kernel buys over its plain C++ form on those real profiles: the
 //    head kernel (UpdateHeadRun) on every step's head, the checked kernel (UpdateRegularRun) on
@@ -38,6 +41,46 @@
 namespace {
 
 void NoLines(const std::string&) {}
+
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// This thread's processor time: on a shared machine the wall clock also counts the others' turns.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The total seconds of two pieces of work timed in turn.
+struct TurnTimes {
+    double first = 0;
+    double second = 0;
+};
+
+// Runs the benchmark's loop with both pieces of work in every iteration, each leading in every
+// other one, so that a shared machine's changing load falls on both alike. `seconds` is the clock.
+template <class First, class Second>
+TurnTimes TimeInTurn(benchmark::State& state, double (*seconds)(), First first, Second second)
+{
+    TurnTimes times;
+    auto timed = [&](auto& work, double& total) {
+        const double start = seconds();
+        work();
+        total += seconds() - start;
+    };
+    bool firstLeads = true;
+    for (auto _ : state) {
+        if (firstLeads) timed(first, times.first);
+        timed(second, times.second);
+        if (!firstLeads) timed(first, times.first);
+        firstLeads = !firstLeads;
+    }
+    return times;
+}
 
 // A stable long run: 1000 tank and 100000 time divisions.
 TTankParameters LongStableRun() { return BenchPipeRun(1000, 100000); }
@@ -129,6 +172,29 @@
     state.SetItemsProcessed(state.iterations() * updated);
 }
 BENCHMARK(BM_LongStableRunReferenceLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two whole runs above in turn: reference_over_model is the ratio of their total times. Two
+// iterations, so that each of them leads once.
+void BM_LongStableRun_ReferenceOverModel(benchmark::State& state)
+{
+    const TTankParameters params = LongStableRun();
+    TTankResults model, reference;
+    auto byModel = [&] {
+        TTankParameters p = params;
+        model = TTankResults{};
+        RunTankModel(p, model, NoLines, {});
+        benchmark::DoNotOptimize(model);
+    };
+    auto byReference = [&] {
+        reference = TTankResults{};
+        RunWithReferenceLoop(params, reference);
+        benchmark::DoNotOptimize(reference);
+    };
+    const TurnTimes times = TimeInTurn(state, WallSeconds, byModel, byReference);
+    if (!SameResults(reference, model)) state.SkipWithError("the reference loop stored other values");
+    state.counters["reference_over_model"] = times.second / times.first;
+}
+BENCHMARK(BM_LongStableRun_ReferenceOverModel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The reference run: 100 tank and 1000 time divisions, diffusivity 0.00036.
 void BM_ReferenceRun(benchmark::State& state)
@@ -263,21 +329,27 @@
     const CapturedSteps& real = RealProfiles();
     const CapturedSteps& zeroed = TailZeroedProfiles();
     UpdateScratch scratch;
-    std::chrono::duration<double> realTime{}, zeroedTime{};
-    auto timed = [&](const CapturedSteps& captured, std::chrono::duration<double>& total) {
-        const auto start = std::chrono::steady_clock::now();
-        UpdateEveryStep<false>(captured, scratch);
-        total += std::chrono::steady_clock::now() - start;
-    };
-    bool realFirst = true;
-    for (auto _ : state) {
-        if (realFirst) timed(real, realTime);
-        timed(zeroed, zeroedTime);
-        if (!realFirst) timed(real, realTime);
-        realFirst = !realFirst;
-    }
-    state.counters["real_over_tail_zeroed"] = realTime / zeroedTime;
-}
+    const TurnTimes times = TimeInTurn(
+        state, WallSeconds, [&] { UpdateEveryStep<false>(real, scratch); },
+        [&] { UpdateEveryStep<false>(zeroed, scratch); });
+    state.counters["real_over_tail_zeroed"] = times.first / times.second;
+}
+
+// The model's update and the reference loop in turn on the same profiles: reference_over_model is
+// the ratio of their total processor times.
+void ReferenceOverModel(benchmark::State& state, const CapturedSteps& captured)
+{
+    UpdateScratch scratch;
+    const TurnTimes times = TimeInTurn(
+        state, ThreadSeconds, [&] { UpdateEveryStep<false>(captured, scratch); },
+        [&] { UpdateEveryStep<true>(captured, scratch); });
+    state.counters["reference_over_model"] = times.second / times.first;
+}
+
+void BM_ReferenceOverModel_RealProfiles(benchmark::State& state) { ReferenceOverModel(state, RealProfiles()); }
+void BM_ReferenceOverModel_TailZeroed(benchmark::State& state) { ReferenceOverModel(state, TailZeroedProfiles()); }
+BENCHMARK(BM_ReferenceOverModel_RealProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceOverModel_TailZeroed)->Unit(benchmark::kMicrosecond);
 
 // A captured step split as UpdateNodeRange splits it: 8θ and 16θ, the head first .. headEnd,
 // the tail up to tailEnd, beyond which window and previous terms are all zero.
@@ -358,30 +430,12 @@
     UpdateWithKernel<kKernel, false>(real.stencil, steps, x87);
     const std::int64_t nodes = UpdateWithKernel<kKernel, true>(real.stencil, steps, plain);
     if (std::memcmp(&x87, &plain, sizeof x87) != 0) state.SkipWithError("the kernel and its plain form differ");
-    // This thread's processor time: on a shared machine the wall clock also counts the others' turns.
-    auto cpuSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-    };
-    double x87Time = 0, plainTime = 0;
-    auto timed = [&](auto update, double& total) {
-        const double start = cpuSeconds();
-        update();
-        total += cpuSeconds() - start;
-    };
-    bool x87First = true;
-    for (auto _ : state) {
-        auto byX87 = [&] { UpdateWithKernel<kKernel, false>(real.stencil, steps, x87); };
-        auto byPlain = [&] { UpdateWithKernel<kKernel, true>(real.stencil, steps, plain); };
-        if (x87First) timed(byX87, x87Time);
-        timed(byPlain, plainTime);
-        if (!x87First) timed(byX87, x87Time);
-        x87First = !x87First;
-    }
-    state.counters["plain_over_x87"] = plainTime / x87Time;
+    const TurnTimes times = TimeInTurn(
+        state, ThreadSeconds, [&] { UpdateWithKernel<kKernel, false>(real.stencil, steps, x87); },
+        [&] { UpdateWithKernel<kKernel, true>(real.stencil, steps, plain); });
+    state.counters["plain_over_x87"] = times.second / times.first;
     state.counters["nodes_per_pass"] = static_cast<double>(nodes);
-    state.counters["x87_ns_per_node"] = 1e9 * x87Time / (static_cast<double>(nodes) * state.iterations());
+    state.counters["x87_ns_per_node"] = 1e9 * times.first / (static_cast<double>(nodes) * state.iterations());
 }
 
 void BM_HeadKernel_PlainOverX87(benchmark::State& state) { KernelAgainstPlain<Kernel::Head>(state); }
